In the account search window, typing in the type-ahead box narrows the list but leaves nothing chosen, and the keyboard cannot choose a match without leaving the box. Let Down and Up, pressed in the box, move the choice one entry, and Page Down and Page Up move it ten, with the focus and the filter text left alone. The choice stops at the ends of the list. When nothing is chosen, the downward keys start at the first entry and the upward keys at the last. An empty list stays as it is.

Texth2 is the type-ahead box and Comboh2 is the list it narrows. Each change of the text runs Texth2_Change, which calls narrowSelectionList. For a non-empty text, that function refills the list with the entries that begin with the text and chooses none of them. The constructor also calls pressOnEnter(Texth2, Commandh2), so Enter in the box presses the search button. Between these two steps something is missing: after narrowing, the user sees the right candidates but cannot take one from where the cursor is.

Take a filter "ab" that leaves three entries, "abcd", "abef" and "abgh". ListIndex() is then -1 and the list's edit text is probably empty, because the refill has to clear the list first. Pressing Down in Texth2 does nothing useful today, since QLineEdit is a single-line box and no handler here gives that key a meaning. Pressing Enter presses Commandh2 while the list still has no choice. With the new keys, the first Down chooses index 0, so the edit text becomes "abcd". A second Down gives "abef", and Enter then presses the button with that entry chosen.

I considered letting Enter pick the match by itself when only one entry is left. That would change what an existing key does, and it would not help when three entries remain. Moving the focus into Comboh2 on Down is another possibility, but then the user could not go on typing the filter without coming back. Moving the choice while the focus stays in Texth2 keeps both controls usable together and leaves Enter as it is.

For the mechanism I use a QShortcut per key, owned by the box, with Qt::WidgetShortcut as its context. The keys therefore act only while Texth2 itself has the focus, and the arrows inside Comboh2 keep their normal combo box behaviour. An event filter would also work, but it needs a small QObject subclass just to recognise four keys. Overriding keyPressEvent on the window would need a new declaration in the class, whereas free functions in the anonymous namespace need none. QShortcut repeats by default, so holding Down keeps moving through the list.

The step itself needs care at the ends, because EditCombo::setListIndex(-1) is a valid call that chooses nothing and empties the edit text. A plain ListIndex() - 1 on the first entry would therefore wipe the user's choice. An index past the end is harmless, since it is refused, but a ten-entry step near the end would then not move at all. I clamp the target between 0 and the last index, which covers both problems. With 14 entries and index 8 chosen, Page Down asks for 18 and lands on 13, the last entry. Page Up from 8 asks for -2 and lands on 0.

When no entry is chosen there is no position to count from, so the size of the step should not matter. Down and Page Down both start at the first entry, and Up and Page Up both start at the last. The same rule applies when the user has typed a name into the list's own edit line, because ListIndex() is -1 then too. In that case the typed name gives way to an entry of the list, which is what choosing from the list means. With no entries at all, the function returns before it touches the list, so any text in the edit line survives.

setListIndex raises Click() even when the index is already the chosen one. For that reason I compare the target with the current index first, and a key pressed at an end of the list makes no second choice. Choosing an entry writes to the edit line of Comboh2 and not to Texth2, so textChanged does not fire on the box and the list is not narrowed again under the user.

The new call can stand beside the textChanged connection, before the list is loaded, because the handlers read the list only when a key arrives. loadSelectionList chooses the first entry of a non-empty file, so in a freshly opened window Down goes to the second entry. That follows from the same rule and needs no special case.

A test should narrow the list to a few entries, send Down to Texth2 and check ListIndex() 0, the matching Text(), an unchanged filter text and the focus still in the box. It should also press Up on the first entry and expect index 0 with the text intact, and press Page Down near the end and expect the last index. Two more cases are worth having: Up with nothing chosen gives the last entry, and a filter without matches leaves ListIndex() at -1.

@@ -1,7 +1,8 @@
 /*
  * Sets up the account search window, for the party the orders were charged to. It follows the same
  * layout and flow as the project window, with its own controls and SearchKey::Account for loading,
- * narrowing and searching.
+ * narrowing and searching. In the type-ahead box the Up, Down, Page Up and Page Down keys move the
+ * choice in the list.
  */
 #include "ui/windows/hipus2.h"
 
@@ -14,6 +15,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace velmora::ui {
 namespace {
@@ -25,6 +29,44 @@
     {Kind::Label, "Label1", u"בחירת  על  חשבון", 240, 120, 3735, 255, kPt9},
     {Kind::Button, "Command1", u"Help עזרה", 1920, 1560, 1335, 615, kWindowFont},
 };
+
+// A key of the type-ahead box that moves the choice in the list.
+struct StepKey {
+    Qt::Key key;
+    int entries; // positive: towards the end of the list
+};
+
+const StepKey kStepKeys[] = {
+    {Qt::Key_Down, 1},
+    {Qt::Key_Up, -1},
+    {Qt::Key_PageDown, 10},
+    {Qt::Key_PageUp, -10},
+};
+
+// Moves the choice by the given number of entries, stopping at the ends of the list. With nothing
+// chosen, a step down starts at the first entry and a step up at the last.
+void stepThroughList(EditCombo* list, int entries) {
+    const int last = list->ListCount() - 1;
+    if (last < 0)
+        return;
+    const int current = list->ListIndex();
+    int target = entries > 0 ? 0 : last;
+    if (current >= 0)
+        target = std::clamp(current + entries, 0, last);
+    // At an end of the list the entry is not chosen a second time.
+    if (target != current)
+        list->setListIndex(target);
+}
+
+// The keys act only while the box has the focus; the list's own arrow keys stay as they are.
+void addStepKeys(QLineEdit* box, EditCombo* list) {
+    for (const StepKey& step : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [list, entries = step.entries] { stepThroughList(list, entries); });
+    }
+}
 
 } // namespace
 
@@ -48,6 +90,8 @@
     pressOnEnter(Comboh2->lineEdit(), Commandh2);
     connect(Command1, &QPushButton::clicked, this, &hipus2::Command1_Click);
     connect(Texth2, &QLineEdit::textChanged, this, &hipus2::Texth2_Change);
+    // A match is chosen from the type-ahead box itself, so that Enter there can search for it.
+    addStepKeys(Texth2, Comboh2);
 
     // The loading step: an empty filter, then the list.
     Texth2->clear();
@@ -73,7 +117,8 @@
 }
 
 void hipus2::Texth2_Change() {
-    // Narrowing reads the whole filter text on every change.
+    // Narrowing reads the whole filter text on every change. A non-empty text leaves no entry
+    // chosen, so the next Down in the box takes the first match.
     narrowSelectionList(m_registry, Comboh2, history::SearchKey::Account, Texth2->text());
 }
 
